A paragraph that is centred or right-aligned loses its alignment in the preview as soon as the search text occurs in it. Its lines are then set from the left edge of the space they flow into, even those without a hit, while the same paragraph without a hit is placed correctly. Highlighted paragraphs should keep their centred or right alignment, with each line aligned as a whole and the spaces at its end left out of account. Left-aligned paragraphs must look as they do now. Otherwise marking a hit changes the layout the user wants to check.

`emitLine` draws a line in one of two ways. When `m_ranges` is empty, it creates a single text whose box is the whole segment, from `segment.first` to `segment.second`, and passes `align` along, so the line is aligned within the segment. When the paragraph has any hit, the line is cut into plain and highlighted pieces, and `x` starts at `segment.first` whatever the alignment is.

The second way still passes `align` to `createText`, but it has next to no effect there. Each piece gets a box from `x` to `x + width.value`, which is exactly the measured width of its own text. Centring or right-aligning a text in a box of its own width leaves it where it is. The alignment would have to act on the line as a whole, and nothing in the present code does that.

The test for the two ways looks at the ranges of the paragraph, not at those of the line. A line without a hit therefore also goes through the piece loop when another line of the paragraph has one. It becomes one plain piece starting at the left edge, so the whole paragraph moves and not just the marked line.

Take a font in which every character is 10 units wide, a segment from 0 to 200, the right-aligned text "foo bar baz" and the search text "bar". Today the pieces "foo ", "bar" and " baz" get the boxes 0 to 40, 40 to 70 and 70 to 110. Without a search, the same text gets one box from 0 to 200 and is right-aligned in it. With the new code the line is 110 wide, 90 units are free, and the boxes become 90 to 130, 130 to 160 and 160 to 200. Centred, the shift is 45 and the first box starts at 45.

The position of the first piece depends on the width of all of them, so measuring has to come before drawing. At present one loop does both, and a piece is created before the next one is measured. I therefore let the cutting step store the text and the measured width with each piece, in a small struct instead of the pair of interval and flag. Drawing then walks over finished pieces, and each piece is still measured once as a whole, as before.

The white space at the end of a line needs care. The fitting counts the spaces after the last word as part of the line, and the text of a line can also end with its line feed. If these counted towards the width, a right-aligned line would stop short of the edge by one space, and the last line of the paragraph would not match the others. So `visibleWidth` goes through the pieces from the right and leaves out trailing white space. It goes on to the next piece when one consists of white space alone, because a hit can end just before the final space.

The same text in a segment from 0 to 100 shows this. The line is "foo bar " with its final space, cut into "foo ", "bar" and " ". The visible width is 70, so the shift is 30, and the boxes are 30 to 70, 70 to 100 and 100 to 110. The word "bar" ends exactly at the segment's edge, and only the invisible space lies beyond it. The next line, "baz", has no hit and gets the box 70 to 100, where today it gets 0 to 30.

An alternative would be to measure the trimmed line once as a whole and shift by that. I prefer to add up the widths of the pieces, because these are the widths by which `x` advances. Measuring the whole string could differ from the sum through kerning or rounding, and the last word would then miss the edge by a little. An extra measurement is needed only for a piece that has both visible text and trailing white space, and for left-aligned paragraphs `visibleWidth` is not called at all.

Another idea is to draw the line once in full and put the hits on top. That would keep the alignment of the plain case, but the position of each hit would still have to be computed from the aligned start, and the hit text would be drawn twice. It would also change which texts a page holds for left-aligned paragraphs. Keeping the pieces and moving their common start is the smaller change.

The pieces themselves now get `ALIGN_LEFT`. Their boxes already say where they belong, and a backend that ignores trailing spaces when it aligns could otherwise push "foo " to the right inside its own box, closing the gap before the hit. For a left-aligned paragraph this is the value that is passed today, and its boxes are also the same, since the shift is skipped. An alignment number outside the three known ones gets no shift, so its pieces start at the left edge as they do now.

Two limits belong in `alignmentShift`. A line wider than its segment, which can happen when a single character does not fit or through rounding of the piece widths, must not start left of the segment, so the free room is never taken as negative. A line with no visible width stays at the left edge. That covers a line of white space alone, and also the case where the backend can measure none of the pieces: they count as 0 wide, as today, and without this rule they would all start at the right edge and run out of the area.

A test should use a backend with a fixed character width and check the boxes for a right-aligned and a centred paragraph with a hit in the middle of the line. It should also cover a wrapped paragraph whose hit is in the first line only, to pin down the trailing space and the line without a hit. A left-aligned paragraph with the same hit should give boxes that start at the segment's left edge and follow each other without a gap, as now.

@@ -1,5 +1,6 @@
 // Flowing text: lines cut at word boundaries down the free segments of an area, search hits
-// drawn as separate pieces on the highlight colour.
+// drawn as separate pieces on the highlight colour. The pieces of a line are aligned together, so
+// that a paragraph keeps its alignment when hits are marked in it.
 #include "printbackend.h"
 #include "printflow.h"
 
@@ -12,6 +13,49 @@
 namespace {
 // Characters offered for one line at first: more than any line holds.
 constexpr int FitWindow = 1024;
+
+// A plain or highlighted part of one line.
+struct LinePiece {
+    QString text;
+    bool hit;
+    int width; // in the base unit
+};
+
+// The width of a text in the base unit, 0 when the backend cannot measure it.
+int measuredWidth(PrintManager *manager, const QString &font, const QString &text)
+{
+    helper::Scale width;
+    return manager->backend()->textWidth(manager, font, text, width) ? width.value : 0;
+}
+
+// The width of a line's pieces side by side, without the white space at the line's end.
+int visibleWidth(PrintManager *manager, const QString &font, const QVector<LinePiece> &pieces)
+{
+    int width = 0;
+    bool atEnd = true; // only white space so far, seen from the right
+    for (int i = pieces.size() - 1; i >= 0; --i) {
+        const LinePiece &piece = pieces.at(i);
+        int size = piece.text.size();
+        while (atEnd && size > 0 && piece.text.at(size - 1).isSpace())
+            --size;
+        if (size == piece.text.size())
+            width += piece.width;
+        else if (size > 0)
+            width += measuredWidth(manager, font, piece.text.left(size));
+        atEnd = atEnd && size == 0;
+    }
+    return width;
+}
+
+// How far right of its segment's left edge a line starts. A line without visible width, or
+// wider than the segment, starts at the edge.
+int alignmentShift(int align, int segmentWidth, int lineWidth)
+{
+    const int room = lineWidth > 0 ? qMax(0, segmentWidth - lineWidth) : 0;
+    if (align == ALIGN_RIGHT)
+        return room;
+    return align == ALIGN_CENTER ? room / 2 : 0;
+}
 } // namespace
 
 QVector<Interval> FlowTextItem::findHits(const QString &content, const QString &needle, bool caseSensitive,
@@ -82,12 +126,18 @@
     const int unit = manager->baseUnit();
     const int end = start + count; // one past the line's last character
     if (m_ranges.isEmpty()) {
+        // The box is the whole segment, in which the line is aligned when it is drawn.
         page->createText(helper::Position(unit, segment.first, top, segment.second, bottom), font, colour, align,
                          VALIGN_TOP, content.mid(start, count), false, true);
         return;
     }
-    // The line in plain and highlighted pieces, laid one after the other from the left.
-    QVector<QPair<Interval, bool>> pieces;
+    // The line in plain and highlighted pieces, all measured before the first one is placed:
+    // where the line starts depends on the width of the whole.
+    QVector<LinePiece> pieces;
+    const auto addPiece = [&](int first, int last, bool hit) {
+        const QString text = content.mid(first, last - first + 1);
+        pieces.append(LinePiece{text, hit, measuredWidth(manager, font, text)});
+    };
     int pos = start;
     while (m_firstRange < m_ranges.size() && m_ranges.at(m_firstRange).second < start)
         ++m_firstRange;
@@ -98,21 +148,21 @@
         const int first = qMax(range.first, start);
         const int last = qMin(range.second, end - 1);
         if (first > pos)
-            pieces.append({{pos, first - 1}, false});
-        pieces.append({{first, last}, true});
+            addPiece(pos, first - 1, false);
+        addPiece(first, last, true);
         pos = last + 1;
     }
     if (pos < end)
-        pieces.append({{pos, end - 1}, false});
+        addPiece(pos, end - 1, false);
     int x = segment.first;
-    for (const auto &piece : qAsConst(pieces)) {
-        const QString text = content.mid(piece.first.first, piece.first.second - piece.first.first + 1);
-        helper::Scale width;
-        if (!manager->backend()->textWidth(manager, font, text, width))
-            width.value = 0;
-        page->createText(helper::Position(unit, x, top, x + width.value, bottom), font,
-                         piece.second ? manager->flowHighlightColor() : colour, align, VALIGN_TOP, text, false, true);
-        x += width.value;
+    if (align != ALIGN_LEFT)
+        x += alignmentShift(align, segment.second - segment.first, visibleWidth(manager, font, pieces));
+    // The boxes carry the alignment; inside its box every piece starts at the left.
+    for (const LinePiece &piece : qAsConst(pieces)) {
+        page->createText(helper::Position(unit, x, top, x + piece.width, bottom), font,
+                         piece.hit ? manager->flowHighlightColor() : colour, ALIGN_LEFT, VALIGN_TOP, piece.text,
+                         false, true);
+        x += piece.width;
     }
 }
 
